Solid faces with a concave outline are filled wrongly in the editor's own drawing. Each face is filled as a fan from its first corner, so when that corner cannot see the whole face, the fill spreads across the notch and covers area outside the outline.

Such a face should be filled exactly within its outline, both with mesh buffers and with one draw call per face, so that the two stay comparable. Faces the fan already fills correctly must keep their present triangles. A face whose outline crosses itself and cannot be divided cleanly may keep today's fill. Wireframe outlines stay as they are.

Solid faces are filled in two places, and both assume that a fan from corner 0 covers the face. `BuildBuffers` writes the triangles (0, k, k + 1) for every k from 1 up to n - 2, and `DrawMeshPerFace` hands the corners to `GL_TRIANGLE_FAN`. That is correct for a convex face, and also for a concave one whose corner 0 sees every other corner. For any other concave face it is wrong, because some fan triangles lie partly or wholly outside the outline.

A dart shows the error with small numbers. I take the corners (4,0), (1,1), (0,4), (0,0) in a plane, with the reflex corner at index 1. The outline encloses an area of 4. Today's fan is (0, 1, 2), whose doubled signed area is -8, and (0, 2, 3), whose doubled signed area is 16. The second triangle alone covers an area of 8, twice the face, and the point (1.5, 1.5) in the notch is painted although it lies outside.

The mistake depends on which corner comes first. If the same dart starts at its reflex corner, or at the corner opposite it, the fan splits it along the only valid diagonal and the result is right. Two faces of identical shape can therefore look different, which is confusing in an editor. The wireframe, which is built from the corner pairs, shows the true outline either way.

I need a test for when the fan is wrong, and signed areas give an exact one. The number of times an outline winds round a point equals the number of fan triangles covering that point, with triangles that turn against the face counted as negative. If no fan triangle turns backward, the fan covers the inside of a simple outline once and nothing outside it. If one does turn backward, a forward triangle must spill over the outline to balance it. This is better than a plain convexity test, because concave faces that the fan already handles keep their present triangles.

The direction of the face comes from the sum of the fan's cross products, which is the polygon's normal with a length of twice its area. I compute it from the corners rather than reading the face's stored normal, since the corners are what gets drawn and a stored normal could lag behind them. Because every turn is measured by a dot product with that normal, no projection to two dimensions is needed, and a face that is slightly bent is judged as seen along its normal.

Rounding needs a tolerance. Corners along one straight edge can give a fan triangle with a tiny negative area, and such a face should not change its triangles for that reason. I therefore count a triangle as backward only when its area exceeds 1e-4 of the face's own area. In the dart the first triangle gives -8 times 8, or -64, against a limit of -0.0064, so it is clearly backward. A face with no area has a zero normal, nothing compares below zero, and it keeps the fan. Coordinates that are not numbers also fail the comparison and keep the fan.

For the faces that remain, I cut ears: I take a corner whose triangle turns the way the face does and contains no other remaining corner, emit that triangle, drop the corner and continue until three corners are left. Trying every corner as the centre of a fan would be shorter, but some outlines have no corner that sees everything, so it would leave some faces wrong. Filling through a stencil buffer would need several passes per face and would defeat the single array per texture run that `BuildBuffers` exists to produce.

On the dart, the first position tried is corner 0, with neighbours 3 and 1. Its doubled area is 4, and corner 2 lies outside it, so the triangle (3, 0, 1) is cut off. What is left is (1, 2, 3), also with a doubled area of 4. The two triangles cover 2 + 2 = 4, exactly the face, and the notch stays empty. A square, by contrast, has no backward triangle and still gives (0, 1, 2) and (0, 2, 3).

Two details of the ear test matter. A corner lying on the edge of the candidate triangle has to block the cut, because otherwise the cut could run through it and leave a flat remainder. A corner at exactly the same position as one of the triangle's own corners must not block it, since an outline that touches itself, or repeats a corner, could otherwise run out of ears. After a cut I also step past the next corner instead of trying it at once, so that the triangles do not all gather around one corner as slivers.

Some outlines cannot be divided this way, typically those that cross themselves with part of the outline running the other way round. For them a whole round passes without an ear, or the last three corners turn backward, and the cutting reports failure. The face then gets its fan, just as it does now. I prefer that to dropping the face, because an editor should still show damaged geometry.

The count of triangles does not change. Each cut removes one corner and the last three corners make the final triangle, so n corners always give n - 2 triangles, the same as the fan. The size reserved in `BuildBuffers` therefore stays right. The run's count now comes from the triangles actually written, so it cannot drift from the array. Faces still appear in their order and still join runs by texture handle, so overlapping faces end up on top as before.

`DrawMeshPerFace` has to follow, since it serves as the comparison for the buffered drawing and the two would otherwise differ on exactly these faces. It keeps the fan where the fan is right and switches to `GL_TRIANGLES` for the others, still with one draw call per face. Texture coordinates and colours are applied to the corners first, and the triangles only pick from those finished corners. The outline branch still closes the strip with the first corner and is otherwise untouched.

The cost is modest. Every face pays for two passes over its fan when the buffers are built, one for the normal and one for the test, and only the faces that fail the test pay for ear cutting, which is roughly quadratic in the corner count and cubic at worst. Faces in these models probably have few corners, and the buffered path does this work only when a mesh's buffers are made. The per-face path repeats it every frame, which is acceptable for a path that already copies every corner each time. The game view draws its solid meshes through `GameView`, so it probably keeps its own filling.

A test should draw the dart solid with its reflex corner at index 1, check that a pixel in the notch shows the background and one inside the arms shows the face, and repeat this for all four starting corners. It should also compare the buffered picture with the one drawn per face for the dart and for a convex face. A face with collinear corners and one whose outline crosses itself are worth adding, the first to show that the fan survives rounding and the second to show that the cutting ends and the face still draws.

@@ -1,4 +1,6 @@
 #include "render/scene_renderer.h"
+
+#include <cstddef>
 
 namespace orv {
 
@@ -11,6 +13,127 @@
     if (index < 0 || static_cast<std::size_t>(index) >= model.materials.size())
         return nullptr;
     return &model.materials[static_cast<std::size_t>(index)];
+}
+
+// One of the triangles that fill a face: three corner indices, in the order in which the
+// face's corners run.
+struct FillTriangle {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t c = 0;
+};
+
+// A triangle that turns against its face by less than this share of the face's area is
+// rounding (corners along one straight edge), not a notch in the outline.
+constexpr float kBackwardShare = 1e-4f;
+
+Vec3 FillPoint(const VertexRecord& r) { return {r.x, r.y, r.z}; }
+
+// The sum of the cross products of the fan from corner 0: the face's normal, as long as
+// twice the face's area.
+Vec3 FanNormal(const std::vector<VertexRecord>& corners)
+{
+    Vec3 normal;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+        normal += Cross(FillPoint(corners[k]) - FillPoint(corners[0]),
+                        FillPoint(corners[k + 1]) - FillPoint(corners[0]));
+    return normal;
+}
+
+// Twice the area of a triangle seen along the normal, times the normal's length:
+// positive when the triangle turns the way the face does, negative when against it.
+float TurnOf(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal)
+{
+    return Dot(Cross(b - a, c - a), normal);
+}
+
+bool TurnsBackward(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal)
+{
+    return TurnOf(a, b, c, normal) < -kBackwardShare * LengthSquared(normal);
+}
+
+// Whether the fan from corner 0 stays within the face's outline. The outline winds round
+// a point as often as fan triangles cover it, those turning backward counted negative:
+// without a backward triangle the fan is exact, with one another triangle spills over.
+bool FanFillsFace(const std::vector<VertexRecord>& corners)
+{
+    const Vec3 normal = FanNormal(corners);
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+        if (TurnsBackward(FillPoint(corners[0]), FillPoint(corners[k]), FillPoint(corners[k + 1]), normal))
+            return false;
+    return true;
+}
+
+// Whether the corner at position i of what is left of an outline can be cut off: its
+// triangle turns the way the face does and holds no other corner that is left.
+bool IsEar(const std::vector<Vec3>& points, const std::vector<std::size_t>& left, std::size_t i, const Vec3& normal)
+{
+    const std::size_t n = left.size();
+    const Vec3& a = points[left[(i + n - 1) % n]];
+    const Vec3& b = points[left[i]];
+    const Vec3& c = points[left[(i + 1) % n]];
+    if (!(TurnOf(a, b, c, normal) > 0.0f))
+        return false;
+    for (const std::size_t k : left) {
+        const Vec3& p = points[k];
+        // A corner on the triangle's edge is in the way too; one in the same place as a
+        // corner of the triangle (an outline that touches itself) is not.
+        if (p == a || p == b || p == c)
+            continue;
+        if (TurnOf(a, b, p, normal) >= 0.0f && TurnOf(b, c, p, normal) >= 0.0f && TurnOf(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Divides a face into triangles within its outline by cutting off one corner after the
+// other. False when that cannot be done (an outline that crosses itself); triangles then
+// holds an unfinished division.
+bool CutEars(const std::vector<VertexRecord>& corners, std::vector<FillTriangle>& triangles)
+{
+    const Vec3 normal = FanNormal(corners);
+    std::vector<Vec3> points;
+    std::vector<std::size_t> left;
+    points.reserve(corners.size());
+    left.reserve(corners.size());
+    for (const VertexRecord& r : corners) {
+        left.push_back(points.size());
+        points.push_back(FillPoint(r));
+    }
+    std::size_t i = 0;       // the position tried next
+    std::size_t failed = 0;  // positions tried in vain since the last cut
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        if (failed == n)
+            return false;
+        if (i >= n)
+            i = 0;
+        if (IsEar(points, left, i, normal)) {
+            triangles.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            failed = 0;
+        } else {
+            ++failed;
+        }
+        // After a cut this passes over the next corner, so that the triangles do not all
+        // meet in one corner as slivers.
+        ++i;
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return !TurnsBackward(points[left[0]], points[left[1]], points[left[2]], normal);
+}
+
+// The triangles that fill a face of n corners, n - 2 of them (none below 3 corners): the
+// fan from corner 0 where it stays within the outline, or where nothing better can be
+// had; otherwise a division that does.
+void FillTrianglesOf(const std::vector<VertexRecord>& corners, std::vector<FillTriangle>& triangles)
+{
+    triangles.clear();
+    if (!FanFillsFace(corners) && CutEars(corners, triangles))
+        return;
+    triangles.clear();
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+        triangles.push_back({0, k, k + 1});
 }
 
 // A corner as drawn: u and v in units of its texture's size.
@@ -305,7 +428,8 @@
 
 void SceneRenderer::BuildBuffers(const CModel& model, const CMesh& mesh, MeshBuffers& b)
 {
-    // Each face's fan as separate triangles (same corners, same order), written out in
+    // The triangles that fill each face (FillTrianglesOf: its fan, or a division of its
+    // own where the fan would spill over the outline) as separate triangles, written out in
     // full: software rasterisers take plain triangle arrays much faster than fans or
     // indices. Then each outline closed by its first corner: the segments of the strip
     // a call per face draws, as separate lines in one array (a line, like each segment
@@ -313,6 +437,7 @@
     // rasteriser takes one array of lines far faster than a strip per face). Faces keep
     // their order; consecutive faces with one texture share a draw call, so where faces
     // overlap the same one ends on top.
+    // However a face is divided, its n corners make n - 2 triangles.
     std::size_t total = 0;
     for (const auto& face : mesh.faces) {
         const std::size_t n = face.corners.size();
@@ -320,6 +445,7 @@
     }
     std::vector<VertexRecord> vertices;
     vertices.reserve(total);
+    std::vector<FillTriangle> triangles;  // of the face at hand
     for (const auto& face : mesh.faces) {
         const auto& c = face.corners;
         const std::size_t n = c.size();
@@ -329,10 +455,11 @@
         if (b.runs.empty() || b.runs.back().handle != t.handle)
             b.runs.push_back({t.handle, static_cast<uint32_t>(vertices.size()), 0});
         const auto w = static_cast<float>(t.width), h = static_cast<float>(t.height);
-        for (std::size_t k = 1; k + 1 < n; ++k)
+        FillTrianglesOf(c, triangles);
+        for (const FillTriangle& f : triangles)
             vertices.insert(vertices.end(),
-                            {DrawnCorner(c[0], w, h), DrawnCorner(c[k], w, h), DrawnCorner(c[k + 1], w, h)});
-        b.runs.back().count += static_cast<uint32_t>(3 * (n - 2));
+                            {DrawnCorner(c[f.a], w, h), DrawnCorner(c[f.b], w, h), DrawnCorner(c[f.c], w, h)});
+        b.runs.back().count += static_cast<uint32_t>(3 * triangles.size());
     }
     b.linesFirst = static_cast<GLint>(vertices.size());
     for (const auto& face : mesh.faces) {
@@ -373,7 +500,10 @@
 
 void SceneRenderer::DrawMeshPerFace(const CModel& model, const CMesh& mesh, bool solid)
 {
-    // Each face hands its own corners to its own draw call.
+    // Each face hands its own corners to its own draw call: a solid one as a fan, or as
+    // the triangles the mesh buffers hold where the fan would spill over the outline.
+    std::vector<FillTriangle> triangles;
+    std::vector<VertexRecord> corners;
     const uint32_t color = ToDeviceColor(solid ? kWhite : settings_.colorWireframe);
     for (const auto& face : mesh.faces) {
         if (face.corners.empty())
@@ -384,12 +514,21 @@
             scratch_.push_back(DrawnCorner(c, static_cast<float>(t.width), static_cast<float>(t.height)));
         for (VertexRecord& c : scratch_)
             c.color = color;
-        if (!solid)
+        GLenum mode = solid ? GL_TRIANGLE_FAN : GL_LINE_STRIP;
+        if (!solid) {
             scratch_.push_back(scratch_.front());  // the outline is closed by the first corner
+        } else if (!FanFillsFace(face.corners)) {
+            FillTrianglesOf(face.corners, triangles);
+            corners.swap(scratch_);
+            scratch_.clear();
+            for (const FillTriangle& f : triangles)
+                scratch_.insert(scratch_.end(), {corners[f.a], corners[f.b], corners[f.c]});
+            mode = GL_TRIANGLES;
+        }
         device_.SetTexture(solid ? GlTextureOf(t.handle) : 0);
         device_.SetShaded(solid && shaded_);
         Stream(scratch_.data(), scratch_.size() * sizeof(VertexRecord));
-        gl_.DrawArrays(solid ? GL_TRIANGLE_FAN : GL_LINE_STRIP, 0, static_cast<GLsizei>(scratch_.size()));
+        gl_.DrawArrays(mode, 0, static_cast<GLsizei>(scratch_.size()));
     }
 }
 
